When a stage is in the content but its scene fails to load, a run steps empty frames up to the time limit and then ends like an ordinary time-out, hiding the broken content. Reaching the limit that way should raise a std::runtime_error naming the stage. Time-outs while the stage is current or still loading should end as today.

At the time limit, `Frame` calls `End()` without asking whether there was ever a stage to play. That is right for a slow or stuck play, but it treats a stage whose load failed in the same way. The caller then gets a normal report, probably an unfinished one with zero game seconds, which looks like a bot that made no progress. `StageRunner` promises a `std::runtime_error` when the stage cannot be played at all, and a failed load belongs under that promise.

The managers already hold the needed facts. `AddressableManager::IsCollected()` says the catalogue is complete, which is what sets off the level manager's start-up. `LevelManager::IsLoading()` is false once a load has produced its scene or failed, and `CurrentLevel()` is null while no stage is current. Together with `_readyTime < 0`, they describe a stage that never came. I could test this on every frame and fail sooner, but there are probably a few healthy frames between the end of the load and the activation where the same three answers hold. Checking only at the limit keeps a normal start from being mistaken for a failure, at the cost of playing the empty frames first.

Take `maxGameSeconds` at 180 and a stage whose scene file cannot be parsed. At present the first frame at or after 180 returns `End()`. With the check, `_readyTime` is still -1, the catalogue is complete, nothing is loading and no level is current, so `Frame` throws with the stage's name. With `maxGameSeconds` at 0, the first frame finds the catalogue not yet collected, so it still returns `End()`. A stage that became ready at 2 seconds and is still in play at 180 also ends as before, because `_readyTime` is no longer negative.

A limit that falls exactly in the short gap before activation would also throw, but such a limit is too small to play anything. A test should use a content folder with an unreadable stage scene and expect the exception to name the stage. It should also pin that a zero limit and a time-out during real play still give a report. I still have to check that the level manager leaves `CurrentLevel()` null after a failed load, since the check depends on it.

@@ -20,6 +20,18 @@
 
 using game::GameLogic;
 using game::GameState;
+
+namespace {
+
+// True when the catalogue is complete, yet no stage is current and none is being loaded. Long
+// after the start this means that the load of the starting stage has failed; in the first frames
+// it may also hold for a moment before the stage is activated, so it is asked at the time limit.
+bool StageNeverCame() {
+    return game::AddressableManager::Instance()->IsCollected() && !game::LevelManager::Instance()->IsLoading() &&
+           !game::LevelManager::CurrentLevel();
+}
+
+}  // namespace
 
 StageRunner::StageRunner(GameSession& session, StageSettings settings)
     : _session(session), _settings(std::move(settings)) {
@@ -63,7 +75,12 @@
         for (std::string& s : _watch.Look()) _screens.push_back(std::move(s));
         return true;
     }
-    if (engine::Time::FrameTime() >= _settings.maxGameSeconds) return End();
+    if (engine::Time::FrameTime() >= _settings.maxGameSeconds) {
+        // Without a stage there was no play that could run out of time: the content is broken.
+        if (_readyTime < 0 && StageNeverCame())
+            throw std::runtime_error("stage '" + _settings.stage + "' could not be loaded");
+        return End();
+    }
     // Taps come first in a frame, as the platform's input does; recorded taps are at game times.
     if (_settings.taps && _settings.taps->TapDue(engine::Time::FrameTime())) Tap();
     if (_settings.presses)
